The closing summary of the benchmark program sets each benchmark against the copy of the same run, but it cannot show whether a benchmark became slower since an earlier run. Today the two tables have to be compared by hand.

Please let `--summary_out=FILE` save the ratios of a run, and let `--summary_baseline=FILE` load such a file and show the earlier ratio and the change in percent next to the current one. An unusable baseline should stop the program before any benchmark runs, and a failed save should give a non-zero exit status. Without these options the table must stay as it is.

The summary that `Finalize` prints has four columns: the benchmark name, its time in milliseconds, the reference and the ratio to that reference. The reference is a plain copy measured in the same run, so the ratio says how expensive a benchmark is compared with moving the data once. It says nothing about how expensive the same benchmark was last week. The figures go to standard output through `std::printf` and are not kept in any form that the program could read back.

The ratio is the right figure to carry from one run to the next. Suppose the copy takes 10 ms and `BM_BoxBlur` takes 18.4 ms, which gives a ratio of 1.84. If the machine is later busy, so that the copy takes 20 ms and the blur 36.8 ms, a comparison of times reports a doubling although the code is the same. The ratio is still 1.84. I therefore save and compare ratios, and leave the milliseconds as information about the current run.

The present code computes the ratio inside the printing loop, from `copy1`, `copyN` and the `single` flag. Saving needs the same figure, and two copies of that rule could drift apart. I move it into `ratioToCopy`, which picks the reference through `bench::isSingleThreaded` and divides the two medians. The loop today leaves the cell at "-" when the reference is not above zero. The helper returns -1 in that case, and the loop prints a number only when the result is at least zero, so a measured ratio of zero still prints as "0.00".

The file format is one line per benchmark, with the ratio first and the name after it. With the number in front, the name can simply be the rest of the line, so a name that contains spaces needs no quoting. For the blur above the line is `1.84 BM_BoxBlur`. A small text file like this can be kept next to other notes and read without a tool. A JSON file would need a parser for just two fields.

Number formatting needs some care, because the process creates a `QApplication`, and on Unix Qt probably applies the user's locale to the C library. A file written with `fprintf` could then contain a decimal comma that a run under another locale misreads. I use string streams and imbue them with `std::locale::classic()` on both the writing and the reading side, so the file always has a decimal point.

The two options have to be taken out of `argv` before `benchmark::Initialize`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever the library does not know. `takeOption` walks over the arguments, keeps those that do not start with `--name=`, and shortens `argc` accordingly. If an option is given twice, the last value wins. An option written without the equals sign does not match, so it reaches the library's check and is refused there, which is better than ignoring it silently. An option with an empty value counts as not given.

The baseline is loaded before `RunSpecifiedBenchmarks`. A full run over pictures of 6000 by 4000 pixels probably takes minutes, and a mistyped path should not be discovered at the end of it. `loadBaseline` refuses a file that cannot be opened, a line without a positive ratio and a name, and a file with no line at all. In each case it writes a message to standard error and `main` returns 1. Loading early also means that both options may name the same file, since the old contents are already in memory when the new ones are written.

With a baseline, a row gets two more cells, `before` and `change`. Take the baseline line `1.84 BM_BoxBlur` and a new run in which the copy takes 10 ms and the blur 23 ms. The present table prints 2.30 as the ratio and stops there. The new table prints 2.30, then 1.84, then `+25.0%`, because 2.30 divided by 1.84 is 1.25. A positive change means slower, in line with the heading that already says lower is faster.

Some rows cannot be compared. A benchmark that the baseline does not contain gets "-" in both new cells. If the baseline knows the benchmark but the current run has no reference for it, for example because a filter left the copy out, `before` shows the old ratio and `change` stays "-". I do not fall back to times there, since one column with two meanings would mislead the reader.

The opposite case is a baseline entry with no time in the current run. That is normal with a filter, but it can also mean that the benchmark failed, in which case it has no row and could easily be overlooked. After the table I therefore print how many of the baseline's benchmarks have no time in this run, and print nothing when that number is zero. Listing the names would flood the output of a filtered run.

Saving happens after the benchmarks have finished, in `writeRatios`. It first collects the text in memory and opens the file only if there is something to write. A run that produced no ratio, such as one filtered down to benchmarks without their copy, therefore leaves an existing file untouched and is reported as a failure. Rows without a positive ratio are skipped, because `loadBaseline` would refuse them. A filtered run does replace the file with just the ratios it measured, which is what the option asks for.

A failed save must not cut the end of the run short. The work held in `bench::atEnd` takes down things that benchmarks keep alive, such as the one that `bench_slider.cpp` resets there, and it has to run before `benchmark::Shutdown`. So I remember the result in `saved`, let the deferred work and the shutdown proceed as before, and only then turn it into the exit status. The table is already printed at that point, so its figures are not lost with the file.

Without the options nothing should differ. The heading, the column widths and the row format stay the same, and I print the line end separately only so that the extra cells can go before it. `loadBaseline` never succeeds with an empty map, so `m_baseline.empty()` is a safe test for whether a baseline is in use, and no second flag is needed.

A check of this should save a run and load it straight back with the same filter, expecting every saved name to have a `before` value and the copy to show 1.00 and `+0.0%`. It should also cover a baseline with a broken line, which must return 1 before any benchmark output, and a save into a directory that does not exist, which must still print the table and then return 1. One limit remains for the user to keep in mind: ratios against `BM_CopyRGB48Bands` probably depend on the number of cores, so a baseline is best compared on the machine that produced it.

@@ -2,8 +2,9 @@
  * Builds a fixed synthetic 48-bit RGB picture and a smaller preview sampled from it, and runs the
  * registered benchmarks under a reporter that adds a summary table. That table sets each
  * benchmark's time against a plain copy of the same buffer, with the reference chosen by
- * isSingleThreaded. Queued end-of-run work, held by atEnd, runs only after every benchmark has
- * finished and before the library shuts down.
+ * isSingleThreaded. --summary_out=FILE saves the ratios of the table, and --summary_baseline=FILE
+ * compares them with the ratios saved by an earlier run. Queued end-of-run work, held by atEnd,
+ * runs only after every benchmark has finished and before the library shuts down.
  */
 #include <cstring>
 #include "benchutil.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +87,62 @@
 // copy of the same buffer with the same threading: single-threaded figures
 // against BM_CopyRGB48, the others against BM_CopyRGB48Bands. The ratio is
 // the time of the benchmark over the time of its reference (the median
-// when a benchmark ran several times).
+// when a benchmark ran several times). With a baseline loaded, the table also
+// shows the ratio of the earlier run and the change since then; ratios are
+// compared, not times, so that a slower machine state cancels out.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // Reads the ratios that writeRatios saved in an earlier run. Returns false, with a message on
+    // stderr, when the file cannot be read, has a malformed line or holds no ratio.
+    bool loadBaseline(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot read the baseline\n", path.c_str());
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            double ratio = 0.0;
+            std::string name;
+            // The name is the rest of the line, so it may contain spaces.
+            if (!(fields >> ratio) || !(ratio > 0.0) || !std::getline(fields >> std::ws, name)) {
+                std::fprintf(stderr, "%s:%d: expected a ratio and a benchmark name\n", path.c_str(), number);
+                return false;
+            }
+            m_baseline[name] = ratio;
+        }
+        if (m_baseline.empty())
+            std::fprintf(stderr, "%s: the baseline holds no ratio\n", path.c_str());
+        return !m_baseline.empty();
+    }
+
+    // Saves one "ratio name" line per benchmark that has a ratio. Returns false, with a message on
+    // stderr, when there is none (an existing file is then kept) or the file cannot be written.
+    bool writeRatios(const std::string& path) const
+    {
+        std::ostringstream text;
+        // Always a decimal point, whatever the user's locale is.
+        text.imbue(std::locale::classic());
+        for (const std::string& name : m_order) {
+            const double ratio = ratioToCopy(name);
+            if (ratio > 0.0)
+                text << ratio << ' ' << name << '\n';
+        }
+        if (text.str().empty()) {
+            std::fprintf(stderr, "%s: not written, this run has no ratio\n", path.c_str());
+            return false;
+        }
+        std::ofstream out(path);
+        out << text.str();
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "%s: cannot write the ratios\n", path.c_str());
+        return !out.fail();
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -108,24 +165,53 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // median gives 0 for a reference that never ran; the ratio then stays "-".
-        const double copy1 = median("BM_CopyRGB48"), copyN = median("BM_CopyRGB48Bands");
         std::printf("\nRatio to the copy of the same buffer (lower is faster)\n");
-        std::printf("%-44s %12s  %-18s %8s\n", "benchmark", "ms", "reference", "ratio");
+        std::printf("%-44s %12s  %-18s %8s", "benchmark", "ms", "reference", "ratio");
+        if (!m_baseline.empty())
+            std::printf(" %8s %8s", "before", "change");
+        std::printf("\n");
         for (const std::string& name : m_order) {
             const double t = median(name);
             const bool single = bench::isSingleThreaded(name);
-            const double ref = single ? copy1 : copyN;
+            const double value = ratioToCopy(name);
             char ratio[32] = "-";
-            if (ref > 0.0)
-                std::snprintf(ratio, sizeof ratio, "%.2f", t / ref);
-            std::printf("%-44s %12.2f  %-18s %8s\n", name.c_str(), t * 1e3,
+            if (value >= 0.0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", value);
+            std::printf("%-44s %12.2f  %-18s %8s", name.c_str(), t * 1e3,
                         single ? "CopyRGB48" : "CopyRGB48Bands", ratio);
-        }
+            if (!m_baseline.empty())
+                printBaselineCells(name, value);
+            std::printf("\n");
+        }
+        // Filtered out or failed: such a benchmark has no row that would show its absence.
+        size_t missing = 0;
+        for (const auto& entry : m_baseline)
+            missing += m_seconds.count(entry.first) ? 0 : 1;
+        if (missing > 0)
+            std::printf("%zu of %zu baseline benchmarks have no time in this run\n", missing, m_baseline.size());
         std::fflush(stdout);
     }
 
 private:
+    // The time of the benchmark over that of its reference; -1 when the reference never ran, for
+    // which median gives 0.
+    double ratioToCopy(const std::string& name) const
+    {
+        const double ref = median(bench::isSingleThreaded(name) ? "BM_CopyRGB48" : "BM_CopyRGB48Bands");
+        return ref > 0.0 ? median(name) / ref : -1.0;
+    }
+    // The two cells a baseline adds to a row; an unknown figure stays "-".
+    void printBaselineCells(const std::string& name, double ratio) const
+    {
+        char before[32] = "-", change[32] = "-";
+        const auto it = m_baseline.find(name);
+        if (it != m_baseline.end()) {
+            std::snprintf(before, sizeof before, "%.2f", it->second);
+            if (ratio >= 0.0)
+                std::snprintf(change, sizeof change, "%+.1f%%", (ratio / it->second - 1.0) * 100.0);
+        }
+        std::printf(" %8s %8s", before, change);
+    }
     static std::string baseName(std::string n)
     {
         const std::string suffix = "/real_time";
@@ -147,6 +233,7 @@
 
     std::map<std::string, std::vector<double>> m_seconds;
     std::vector<std::string> m_order;
+    std::map<std::string, double> m_baseline; // ratios of the earlier run; empty without a baseline
 };
 
 } // namespace
@@ -170,6 +257,28 @@
 
 } // namespace bench
 
+namespace {
+
+// Takes "--name=value" out of the arguments and returns the value, the last one if it is given
+// several times; empty when it is absent.
+std::string takeOption(int& argc, char** argv, const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A GUI application for the window benchmarks; no display is needed.
@@ -177,15 +286,22 @@
     // The setenv above uses overwrite 0, so a platform already chosen in the environment is kept.
     QApplication app(argc, argv);
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
+    // Taken out first, because the library's check below refuses options it does not know.
+    const std::string ratiosPath = takeOption(argc, argv, "summary_out");
+    const std::string baselinePath = takeOption(argc, argv, "summary_baseline");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
+    if (!baselinePath.empty() && !reporter.loadBaseline(baselinePath))
+        return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed save only shows in the exit status; the deferred work still has to run.
+    const bool saved = ratiosPath.empty() || reporter.writeRatios(ratiosPath);
     // Deferred work runs here, after every benchmark and the summary, while the benchmark library
     // is still initialised.
     for (const auto& work : bench::atEnd())
         work();
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
